Some YAML values are written plain although a reader does not get the same string back. An identifier such as 089 is read as the integer 89 by a YAML 1.2 reader, so its leading zero is lost. Text containing U+FFFE or U+FFFF falls outside YAML's printable set, and a strict reader rejects it. Such values should be written quoted, so that they read back unchanged.

The integer alternatives in kImplicit, apart from 0o[0-7_]+, follow YAML 1.1. Apart from the prefixes 0b, 0x and 0o, a leading zero is accepted there only before octal digits and underscores, through 0[0-7_]+, or alone, through (0|[1-9][0-9_]*). The text "089" therefore matches neither of them, and it is no hexadecimal, sexagesimal or dotted number either. The core schema of YAML 1.2 is looser: any run of decimal digits with an optional sign is an integer. Such a reader turns "089" into 89, and the leading zero of a postal code or serial number is gone.

The second gap is in is_unprintable. It stops at the byte-order mark 0xFEFF, but both YAML versions end that part of their printable range at U+FFFD, so U+FFFE and U+FFFF are not allowed to stand raw in a document. The final branch of yaml_scalar copies such a character as it is, even when the value is quoted for some other reason. A strict reader can then refuse the whole document and not just the one value. Since template.cpp calls yaml_scalar for whole-scalar nodes, both gaps end up in generated files.

For the numbers I add one alternative, [-+]?[0-9]+, next to the other integers. I could widen the octal alternative to 0[0-9_]+ instead, but that would also quote "0_8", which is not an integer in either version, and it would blur what that alternative stands for. A separate digit scan outside the regex would split the list of implicit types over two places. For the noncharacters, is_unprintable has to know them so that the value is quoted, and yaml_scalar needs an escape for each, because the quotes alone do not make a raw U+FFFE legal. I write the escapes as literals with uppercase digits, like the \uFEFF branch beside them.

Take "089" first. No integer alternative matches it at present, so it comes out as 089; with the new alternative it matches and comes out as "089" in double quotes. The same goes for "-08" and "+09". Now take the letter a, U+FFFE and the letter b. Today is_unprintable returns false for all three characters and the raw bytes are written, whereas afterwards the result is "a\uFFFEb", including the quotes. The noncharacters of the higher planes, such as U+1FFFE, need nothing, because YAML's printable set includes everything from U+10000 upwards.

A test should pin "089", "-08" and "+09" as quoted, and "08a" as still plain, because the new alternative has to cover the whole text. It should also check U+FFFE and U+FFFF separately, once in a value that is otherwise harmless and once in a value that also contains a tab. U+FFFD deserves a case that stays plain: it is printable, and decode_rune also returns it for a byte that is not valid UTF-8, so is_unprintable must keep returning false for it. The JSON and shell escaping do not depend on any of this.

@@ -42,6 +42,9 @@
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE"
       "|on|On|ON|off|Off|OFF"
       "|[-+]?0b[01_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)"
+      // YAML 1.2 reads any run of digits as a decimal integer, so "089" is
+      // 89 there although YAML 1.1 has no such number.
+      "|[-+]?[0-9]+"
       "|[-+]?0x[0-9a-fA-F_]+|[-+]?0o[0-7_]+"
       "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
       "|[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+]?[0-9]+)?"
@@ -58,10 +61,11 @@
 
 // Characters that YAML cannot hold in a plain scalar or treats as breaks.
 bool is_unprintable(char32_t c) {
-  // Covers C0 controls, DEL, the C1 range 0x80–0x9F, the line and paragraph separators, and the
-  // byte-order mark.
+  // Covers C0 controls, DEL, the C1 range 0x80–0x9F, the line and paragraph separators, the
+  // byte-order mark, and U+FFFE and U+FFFF, which YAML leaves out of its printable set. The
+  // noncharacters of the higher planes are in that set and may stay as they are.
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 ||
-         c == 0x2029 || c == 0xFEFF;
+         c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
 bool needs_yaml_quotes(std::string_view s) {
@@ -166,6 +170,10 @@
       append_hex_escape(out, "\\x", c, 2);
     } else if (c == 0xFEFF) {
       out += "\\uFEFF";
+    } else if (c == 0xFFFE) {
+      out += "\\uFFFE";
+    } else if (c == 0xFFFF) {
+      out += "\\uFFFF";
     } else {
       // Valid characters and, unchanged, any bytes that are not UTF-8.
       out.append(s.substr(i, r.size));
